The disk command tests barely exercise a failing disk. Nothing pins what the shell commands return when the disk refuses a read or a write, so a regression that reports a bad block as a missing file could go unnoticed.

Please cover unreadable files and directories, an unreadable superblock under df, and refused writes for mkdir, rmdir, cp, mv and rm. The same operations should work once the disk recovers. Also cover a repeated boot where the partition served last time can no longer be read, and then can be again. Existing checks must stay as they are.

The header comment says what these tests promise: the error text each command returns, what it drew on the screen, and which partition the boot code chose. A disk that answers with an error touches all three promises. The `DiskCommands` fixture runs its lines against a healthy in-memory disk, and the test nearest to a failure, `WithoutADiskTheCommandsReportIt`, unmounts the volume altogether. That is a different condition from a mounted volume whose disk fails.

The difference matters to the user. "File not found!!!" invites someone to create the file again, while "ATA Error" says the data may still be there and the disk is the problem. If a lookup ever swallowed a read failure and treated the name as absent, the shell would give the wrong advice. I want the exact text pinned for that reason, not only the fact that some error came back.

No new test device is needed. `MemoryDisk` already refuses reads that touch `bad_block` and refuses writes when `writes_left` is 0, both with the message "ATA Error". The fixture's `Volume` exposes its `disk`, so a test can make the hardware fail underneath the kernel's mounted file system. A fake `Filesystem` that returns errors would be the alternative, but it would skip the path from the block layer up to `run_line`, which is the path I want covered.

Choosing the bad block needs some care. `bad_block` is a block number on the whole disk, while a directory record holds an address relative to the partition, and the volume's partition starts at block 2048. I put that sum into a small fixture helper, `make_unreadable`, which looks up the record and adds 2048. If `test.tsc` had address 9, for example, the failing block would be 2057. The address comes from `stat`, so the tests do not depend on where the file system happens to allocate. A second helper, `make_readable`, restores the value that matches no block.

For an unreadable file, the directory can still be read, so the name resolves and only the content fails. `cat` and `cp` should both return "ATA Error", and the copy must not leave a target behind. I check the latter with `stat` on `copy.tsc`, which should give "File not found!!!" because that name really is absent.

`rovazav` is the deliberate exception. `Error.h` describes a text file that cannot be read as showing "Error!", with only memory exhaustion kept apart from that placeholder. So with the same bad block I expect an empty error from `run` and "Error!" on row 0. The row also shows that the failed `cat` and `cp` before it drew nothing, since otherwise the text would land lower. After the block becomes readable, a cleared screen and a second `cat` should show `print "hi"`.

An unreadable directory is the case where confusion with a missing file is most likely, because here the lookup itself fails. With the first block of `/home/root` bad, every listed command has to read that directory: `ls` to list it, and the others to resolve a path through it. I give `cp` and `mv` targets directly in `/home`, so the failure can only come from the source side. All seven lines should return "ATA Error".

That test also compares the disk's write counter before and after. A command that cannot read the directory it works in has no business changing the volume, and the counter is the most direct way to say so. Once the directory is readable again, it should still hold its three entries.

Refused writes need the opposite setup: reads work, and the first write of each command fails. With `writes_left` at 0, `mkdir /home/root/new` should give "ATA Error", and so should the `rmdir`, `cp`, `mv` and `rm` lines. Comparing the raw disk bytes afterwards would prove nothing, because the memory disk returns before it copies anything. What could go wrong is the file system keeping some state from the failed attempt.

So the test runs the same five lines again with `writes_left` back at -1, which means unlimited, and expects an empty string from each. If the failed `mkdir` had left a trace, the second one would complain that the name exists. The order matters: `cp` reads `test.tsc` before `rm` deletes it, and `mv` renames the directory `sub`, so no line depends on a file that an earlier one took away. The result is three entries: `new`, `moved` and `copy.tsc`.

I considered cutting the power after each possible number of writes, which `MemoryDisk` would support. The comments in `DiskFilesystem.h` allow a move between directories to leave the record in both places after a cut, so the expectations would describe the commit order of the storage layer and not the behaviour of a command. That belongs with tests of the file system itself, so here I stay with the first write being refused.

For `df`, the existing checks end with the cursor on row 3 after three lines of figures. The allocated area is recorded in the superblock, which is block 1 of the partition and therefore block 2049 of the disk. Making it unreadable and running `df` again should return "ATA Error" and leave the cursor on row 3. That rules out figures printed from a half-read state, which would look believable and be wrong.

On the boot side, the existing case just before the new one ends with the good partition being served. The gap I care about is a change between runs, since a restarted shell runs `mount_disks` again. I mount `first` at block 100 and `second` at block 2048, assert that `second` is served, and then make block 2049 fail. The next run should print "Drive detected!" and then "/dev/sda2: ATA Error", and serve `first`. A volume kept from the earlier run would fail the pointer comparison.

A third run with the block readable again should print "Drive detected!" twice and return to `second`. That is the important half for data safety, because it shows the partition with the read error was still recognised as formatted and was not treated as blank. I check `is_error` on `boot_volume` before each use of the helper that takes its value, as the neighbouring tests do. The header comment gains a short description of these failing-disk cases, so it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * lines are read from the screen. The BootDisks tests build a memory disk with partitions and run
  * mount_disks over the devices added to a Storage. They check which partitions were formatted,
  * left alone or reported, which one became the boot volume, and that repeated runs do not leak.
+ * Both groups also run against a disk that fails: a command must return "ATA Error" instead of
+ * calling a file missing and must work again once the disk does, and a boot must serve the last
+ * partition it can still read.
  */
 #include "kernel/DiskCommands.h"
 #include "fs/Storage.h"
@@ -52,6 +55,13 @@
         kernel.storage().mount_boot_volume(make_own<DiskFilesystem>(volume.partition, kernel.storage().user()));
     }
     std::string run(std::string const& line) { return ascii(error_message(run_line(kernel, String(line.c_str())))); }
+    // Makes reads of the first block of the file or directory at `path` fail. Records count blocks
+    // from the start of the partition, which is block 2048 of the disk.
+    void make_unreadable(String const& path)
+    {
+        volume.disk.bad_block = 2048 + volume.fs.stat(path).value().address.value();
+    }
+    void make_readable() { volume.disk.bad_block = ~0ull; }
     static String error_message(ErrorOr<void> const& result)
     {
         return result.is_error() ? result.error().message() : String();
@@ -193,6 +203,32 @@
     EXPECT_EQ(volume.fs.list("home/root").value().size(), 2u);
 }
 
+TEST_F(DiskCommands, ARefusedWriteIsReportedAndTheSameCommandWorksLater)
+{
+    char const* const lines[] = {
+        "mkdir /home/root/new",
+        "rmdir /home/root/zeta",
+        "cp /home/root/test.tsc /home/root/copy.tsc",
+        "mv /home/root/sub /home/root/moved",
+        "rm /home/root/test.tsc",
+    };
+    volume.disk.writes_left = 0;
+    for (char const* line : lines)
+        EXPECT_EQ(run(line), "ATA Error") << line;
+    // sub, zeta and test.tsc are all still there.
+    EXPECT_EQ(volume.fs.list("home/root").value().size(), 3u);
+    EXPECT_EQ(text_of(volume.fs.read_file("home/root/test.tsc").value()), "print \"hi\"");
+
+    // With writes accepted again each line succeeds, so the failed attempts left nothing behind.
+    volume.disk.writes_left = -1;
+    for (char const* line : lines)
+        EXPECT_EQ(run(line), "") << line;
+    EXPECT_EQ(volume.fs.list("home/root").value().size(), 3u);
+    EXPECT_TRUE(volume.fs.stat("home/root/new").value().is_directory());
+    EXPECT_TRUE(volume.fs.stat("home/root/moved").value().is_directory());
+    EXPECT_EQ(text_of(volume.fs.read_file("home/root/copy.tsc").value()), "print \"hi\"");
+}
+
 TEST_F(DiskCommands, DfShowsSizeUsedAndFreeInKiB)
 {
     // The fixture's partition has 4096 blocks of 512 bytes.
@@ -207,6 +243,11 @@
     EXPECT_EQ(machine.line(1), "Used: " + std::to_string(used / 1024) + " KiB");
     EXPECT_EQ(machine.line(2), "Free: " + std::to_string((4096 * 512 - used) / 1024) + " KiB");
     EXPECT_EQ(Console::cursor_top(), 3);
+
+    // Without a readable superblock there is an error and no figures.
+    volume.disk.bad_block = 2048 + 1;
+    EXPECT_EQ(run("df"), "ATA Error");
+    EXPECT_EQ(Console::cursor_top(), 3);
 }
 
 TEST_F(DiskCommands, FileCommandsShowTheirUsageWithoutAPath)
@@ -250,6 +291,36 @@
     EXPECT_EQ(ascii(read_text_for_display(kernel.storage(), "/home/root/none.txt").value()), "Error!");
     // Lifts the allocation limit for the tests that follow.
     Sim::reset();
+}
+
+TEST_F(DiskCommands, AnUnreadableFileIsADiskErrorExceptToRovazav)
+{
+    make_unreadable("home/root/test.tsc");
+    EXPECT_EQ(run("cat /home/root/test.tsc"), "ATA Error");
+    EXPECT_EQ(run("cp /home/root/test.tsc /home/root/copy.tsc"), "ATA Error");
+    EXPECT_EQ(error_of(volume.fs.stat("home/root/copy.tsc")), "File not found!!!");
+    // The failed commands drew nothing, so rovazav's placeholder lands on the first row.
+    EXPECT_EQ(run("rovazav"), "");
+    EXPECT_EQ(machine.line(0), "Error!");
+
+    make_readable();
+    Console::clear();
+    EXPECT_EQ(run("cat /home/root/test.tsc"), "");
+    EXPECT_EQ(machine.line(0), "print \"hi\"");
+}
+
+TEST_F(DiskCommands, AnUnreadableDirectoryIsADiskErrorNotAMissingFile)
+{
+    make_unreadable("home/root");
+    int writes = volume.disk.writes;
+    for (char const* line : { "ls", "mkdir /home/root/new", "rmdir /home/root/zeta", "cat /home/root/test.tsc",
+             "cp /home/root/test.tsc /home/copy.tsc", "mv /home/root/test.tsc /home/moved.tsc",
+             "rm /home/root/test.tsc" })
+        EXPECT_EQ(run(line), "ATA Error") << line;
+    // None of them changed a volume it could not read.
+    EXPECT_EQ(volume.disk.writes, writes);
+    make_readable();
+    EXPECT_EQ(volume.fs.list("home/root").value().size(), 3u);
 }
 
 TEST_F(DiskCommands, WithoutADiskTheCommandsReportIt)
@@ -359,6 +430,33 @@
     EXPECT_EQ(&boot_volume()->blocks().partition(), &good);
 }
 
+TEST_F(BootDisks, APartitionThatFailsOnALaterRunGivesWayToTheOneBeforeIt)
+{
+    MemoryDisk disk(4096);
+    Partition first(disk, 100, 1000), second(disk, 2048, 2048);
+    add({ &disk, &first, &second });
+    ASSERT_FALSE(mount_disks(storage).is_error());
+    ASSERT_FALSE(storage.boot_volume().is_error());
+    ASSERT_EQ(&boot_volume()->blocks().partition(), &second);
+
+    Console::clear();
+    disk.bad_block = 2049; // the superblock of second
+    ASSERT_FALSE(mount_disks(storage).is_error());
+    EXPECT_EQ(machine.line(0), "Drive detected!");
+    EXPECT_EQ(machine.line(1), "/dev/sda2: ATA Error");
+    ASSERT_FALSE(storage.boot_volume().is_error());
+    EXPECT_EQ(&boot_volume()->blocks().partition(), &first);
+
+    // Once it reads again, second is found formatted as before and is served again.
+    Console::clear();
+    disk.bad_block = ~0ull;
+    ASSERT_FALSE(mount_disks(storage).is_error());
+    EXPECT_EQ(machine.line(0), "Drive detected!");
+    EXPECT_EQ(machine.line(1), "Drive detected!");
+    ASSERT_FALSE(storage.boot_volume().is_error());
+    EXPECT_EQ(&boot_volume()->blocks().partition(), &second);
+}
+
 TEST_F(BootDisks, RunningTheBootScreenAgainFreesWhatTheLastRunMounted)
 {
     MemoryDisk disk(4096);
